The tests for resource texts check how single entries are written only for partial units with a label. Please also cover full units, whole quantities and missing labels, and the text written for all of a task's assignments, because users edit that text and type it back.

The existing direct checks of workResourceText and materialResourceText are about percent signs in names. They use 50 units for a work resource and 250 with a label for a material. That leaves the short forms promised by ResourceNamesText.h unpinned: a work resource at exactly 100 units has no bracket, and a material without a label shows only its quantity. The same header declares resourceNamesText, which builds the whole field text for a task. The neighbouring tests go the other way: they read a text into a table or apply a typed text to a task.

I add two tests instead of extending the percent-sign one, because its comment and its odd names serve a single point. In the first, workResourceText for Crane at 100 has to give "Crane". Material units are hundredths of a quantity, so 100 is not a default there: Cement with label t at 100 has to give "Cement [1 t]". With an empty label and 300 units it has to give "Cement [3]", without a trailing blank or decimals. Today these inputs have no direct check, so a writer that dropped the bracket for a material at 100 would get past the existing 250 case.

The second test uses the fixture's assign helper, so the text comes from fake task and assignment objects instead of hand-built strings. I assign Welder, Crane, the placeholder, Cement and then Crane again. This order differs from the sorted one and repeats an entry, so the expected text pins both the ascending order and the single occurrence. With skipPlaceholder true the result has to be "Cement [2.5 t];Crane;Welder [50%]". With false, UNASSIGNED appears between Crane and Welder.

I do not feed the written text back through assignResourcesFromText. Whether unchanged units still cause a SetUnits call is a separate question, and it would blur what this test pins down. Only the tests grow, so the program behaves as before.

@@ -128,6 +128,14 @@
     EXPECT_EQ(materialResourceText(QStringLiteral("B%1"), QStringLiteral("%2"), 250), QStringLiteral("B%1 [2.5 %2]"));
 }
 
+TEST_F(ResourceListTextTest, EntryTextsAreAsShortAsTheyCanBe) {
+    // Only a work resource has 100 as its default and then goes without a bracket. For a material
+    // 100 is a quantity of 1 and is written out; a missing label leaves no blank behind.
+    EXPECT_EQ(workResourceText(QStringLiteral("Crane"), 100), QStringLiteral("Crane"));
+    EXPECT_EQ(materialResourceText(QStringLiteral("Cement"), QStringLiteral("t"), 100), QStringLiteral("Cement [1 t]"));
+    EXPECT_EQ(materialResourceText(QStringLiteral("Cement"), QString(), 300), QStringLiteral("Cement [3]"));
+}
+
 TEST_F(ResourceListTextTest, TableFormOfAText) {
     // The empty entry and "[3]", which has no name, give no row, so two of the four entries
     // remain. A bare "Welder" counts as 0 here, though typed for a task a bare name means 100.
@@ -139,6 +147,18 @@
     EXPECT_EQ(table->getData(0, 2).toDouble(), 50.0);
     EXPECT_EQ(table->getData(1, 0).toString(), QStringLiteral("Welder [0%]"));
     EXPECT_EQ(table->getData(1, 2).toDouble(), 0.0);
+}
+
+TEST_F(ResourceListTextTest, AssignmentsAreWrittenAsOneSortedText) {
+    assign(welder, 50);
+    assign(crane, 100);
+    assign(placeholder, 100);
+    assign(cement, 250);
+    assign(crane, 100);
+    // The entries are sorted by their text, not kept in the order of assignment, and the second
+    // Crane adds nothing. The flag decides whether the placeholder is listed.
+    EXPECT_EQ(resourceNamesText(&task, true), QStringLiteral("Cement [2.5 t];Crane;Welder [50%]"));
+    EXPECT_EQ(resourceNamesText(&task, false), QStringLiteral("Cement [2.5 t];Crane;UNASSIGNED;Welder [50%]"));
 }
 
 TEST_F(ResourceListTextTest, TypedTextReweighsAndUnassignsInOneStep) {
